When a check in the SQL literal tests fails, the output often does not say what went wrong. A bad text that is wrongly accepted shows up only as an empty message, without the value it was read as. A mismatch in the date table does not say which reader produced it, and a reader that raises ends the loop without naming the row. A damaged table row stops the test with a bare library error. Make these failures name the row, the call, the text and the value involved. Existing checks must stay as strict as they are.

The tests check the right things, but several of their failures would be hard to act on. I want the output of a failed run to be enough to locate the fault, without rerunning under a debugger or adding temporary prints. That makes this a change to the helpers and to how the tests call them, while the expected values stay as they are.

The first weak spot is ConvertErrorOf. It takes a std::function<void()>, so whatever the reader returns is thrown away, and it returns an empty string when no EConvertError is raised. The comparison then fails correctly, but all it shows is an empty string beside the expected message. The useful fact, which is what the reader made of the bad text, is already lost.

Take "2021-02-30" as an example, and suppose AnsiStrToDate starts rolling the surplus days over into March. Today the failure shows "" against "'2021-02-30' is not a valid date". With the new helper the actual side reads "no EConvertError, the call gave 44257 (day 737851, 0 ms, 00:00:00.000)". That is 2 March 2021, so the cause is a missing range check on the day rather than, say, a reader that returns zero.

To get there, the action has to return a text. I change the parameter to std::function<std::string()>, and each case describes its own result. A template that accepts any return type would save some typing in the lambdas. However, TDateTime is an alias of double, so a template could not tell a date from an ordinary number and would print a bare day count. Leaving the description to the case keeps the date form where it belongs.

For dates I add DescribeDateTime, which writes the raw double with max_digits10 figures, then the day number, the milliseconds and the clock time. The raw value matters because a rounding error can hide behind a shorter print, and the parts matter because they are what ExpectParts compares. When TryDateTimeToParts refuses the value, the text says so instead of printing zeros that look like a real date. Booleans, floats and currency go through PrintToString from GoogleTest, which is sufficient for them.

The second weak spot is the table loop. ExpectParts is called six times per row, and its assertions report a line inside the helper, not the line of the call. The only trace is the date with the 24-hour time. Two of those calls read a bare time and expect the same kDateDelta and msOfText, so a failure in one looks just like a failure in the other.

Suppose AnsiStrToTime ignored the PM suffix. For a row whose 12-hour text is "06:00 PM", the present output compares 21600000 with 64800000 milliseconds under a trace that shows only the 24-hour text. With the change, the trace also contains AnsiStrToTime("06:00 PM"), and the mismatch carries the value 0.25 with its clock time 06:00:00.000. The dropped suffix is then visible straight away.

I considered placing a SCOPED_TRACE before each read in the loop. That would name the call, but it would not help when a reader raises. An EConvertError leaves the loop, the trace objects are destroyed during unwinding, and GoogleTest reports the exception without the row. The remaining rows are also never checked, so one bad text hides whether the fault affects a single row or the whole table.

So the reads go through a small ExpectReads helper. It takes the reader's name, the reader itself and the text, sets the trace, and turns an EConvertError into a recorded failure before it returns. The test still fails in that case, so no check is weakened, and the loop carries on to the next read. Exceptions of other types still pass through, just as ConvertErrorOf lets them. The readers are plain functions with the same signature, so a function pointer is enough.

The row trace itself becomes richer too. DescribeRow gives the row number, the expected day and milliseconds, all three texts and msOfText. Since ms and msOfText may legitimately differ, having both in the trace avoids mistaking one for the other when reading a failure. The number counts case rows rather than file lines, because ReadCaseTable skips comments and empty lines, and the comment on the new field says this.

The third weak spot is a damaged table. A short row makes at() throw and a non-numeric field makes std::stoi throw, so the test does stop, as the comment intends. But these are standard library errors, and neither knows about the table: for stoi the text is typically little more than the function's name. I catch std::logic_error, the common base of out_of_range and invalid_argument, and throw a runtime_error with the table name, the row number, the fields in brackets and the library's own message. The test still stops at that point. The brackets make an empty or missing field visible.

There are a few edge cases to keep straight. The text for a call that raised nothing must not equal any expected message. It starts with "no EConvertError", and none of the expected messages does. The last bad-text case is a writer, DateToAnsiStr(1e12), which already returns a string, so it needs no description. The long-text test uses the same helper, and its lambda therefore has to return the float it read as a text.

The helpers now contain formatting that only runs when something is wrong, which is exactly the code that breaks without anyone noticing. I therefore add one short test for their texts. It pins 44260.75 as day 737854, 64800000 ms and 18:00:00.000, which follows from the day number 693594 of the zero date. It also pins 1e12 as a value that is not valid, and the text for a call that succeeds, once with a date and once with a boolean.

The rest is includes. The helpers need functional, iomanip, limits and stdexcept, along with cstddef and cstdint for the types they name. std::function is already used here, so including its header directly also removes a reliance on another header bringing it in. No production code is involved, and a passing run should report the same outcome as before, with the one extra test.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +31,35 @@
 namespace {
 namespace sql_literals_test {
 
-// Returns an empty string when nothing is raised, which matches none of the expected messages.
-// Exceptions of other types pass through and fail the test.
-std::string ConvertErrorOf(const std::function<void()>& action) {
+// The value with all its figures, then the parts the tests compare and the time of day, for the
+// messages of failed checks.
+std::string DescribeDateTime(TDateTime value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<TDateTime>::max_digits10) << value;
+  std::int32_t day = 0, ms = 0;
+  if (!TryDateTimeToParts(value, day, ms)) {
+    out << " (not a valid date-time value)";
+    return out.str();
+  }
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  SplitMSecs(ms, hour, minute, second, msec);
+  out << " (day " << day << ", " << ms << " ms, " << std::setfill('0') << std::setw(2) << hour
+      << ":" << std::setw(2) << minute << ":" << std::setw(2) << second << "." << std::setw(3)
+      << msec << ")";
+  return out.str();
+}
+
+// The action returns a description of its result. When nothing is raised, that description is
+// reported in a text which matches none of the expected messages. Exceptions of other types pass
+// through and fail the test.
+std::string ConvertErrorOf(const std::function<std::string()>& action) {
+  std::string result;
   try {
-    action();
+    result = action();
   } catch (const EConvertError& e) {
     return e.what();
   }
-  return "";
+  return "no EConvertError, the call gave " + result;
 }
 
 // Rows of tests/data/date_texts.txt, written by gen_date_texts.py with
@@ -45,15 +71,34 @@
   std::int32_t day, ms;
   std::string date, time24, time12;
   std::int32_t msOfText;
+  // Counts the case rows from 1; comments and empty lines of the table are not counted.
+  std::size_t number;
 };
+
+std::string DescribeRow(const DateRow& r) {
+  std::ostringstream out;
+  out << "row " << r.number << ": day " << r.day << ", " << r.ms << " ms, texts '" << r.date
+      << "', '" << r.time24 << "', '" << r.time12 << "' (" << r.msOfText << " ms)";
+  return out.str();
+}
 
 std::vector<DateRow> ReadDateRows() {
   std::vector<DateRow> rows;
+  std::size_t number = 0;
   for (const auto& f : vortaq::testing::ReadCaseTable("date_texts.txt")) {
+    ++number;
     // Seven fields are needed per row. A shorter row makes at() throw, so a damaged table stops
-    // the test instead of yielding defaults.
-    rows.push_back({std::strtod(f.at(0).c_str(), nullptr), std::stoi(f.at(1)),
-                    std::stoi(f.at(2)), f.at(3), f.at(4), f.at(5), std::stoi(f.at(6))});
+    // the test instead of yielding defaults. The library's errors do not know the table, so they
+    // are raised again with the row they come from.
+    try {
+      rows.push_back({std::strtod(f.at(0).c_str(), nullptr), std::stoi(f.at(1)),
+                      std::stoi(f.at(2)), f.at(3), f.at(4), f.at(5), std::stoi(f.at(6)), number});
+    } catch (const std::logic_error& e) {
+      std::string fields;
+      for (const std::string& field : f) fields += "[" + field + "]";
+      throw std::runtime_error("date_texts.txt, case row " + std::to_string(number) + " " +
+                               fields + ": " + e.what());
+    }
   }
   return rows;
 }
@@ -62,9 +107,24 @@
 // failed ASSERT_TRUE leaves only this helper and the calling test goes on.
 void ExpectParts(TDateTime value, std::int32_t day, std::int32_t ms) {
   std::int32_t d = 0, m = 0;
-  ASSERT_TRUE(TryDateTimeToParts(value, d, m));
-  EXPECT_EQ(d, day);
-  EXPECT_EQ(m, ms);
+  ASSERT_TRUE(TryDateTimeToParts(value, d, m)) << "value " << DescribeDateTime(value);
+  EXPECT_EQ(d, day) << "value " << DescribeDateTime(value);
+  EXPECT_EQ(m, ms) << "value " << DescribeDateTime(value);
+}
+
+// Reads text and compares the parts, with the call named in every failure. A conversion error is
+// recorded as a failure here, because leaving the test would lose the trace and the rows to come.
+void ExpectReads(const std::string& name, TDateTime (*read)(const std::string&),
+                 const std::string& text, std::int32_t day, std::int32_t ms) {
+  SCOPED_TRACE(name + "(\"" + text + "\")");
+  TDateTime value = 0;
+  try {
+    value = read(text);
+  } catch (const EConvertError& e) {
+    ADD_FAILURE() << "raised EConvertError: " << e.what();
+    return;
+  }
+  ExpectParts(value, day, ms);
 }
 
 TEST(SqlLiterals, DateAndTimeTextsMatchPython) {
@@ -73,7 +133,7 @@
   // checking much.
   ASSERT_GT(rows.size(), 70u);
   for (const DateRow& r : rows) {
-    SCOPED_TRACE(r.date + " " + r.time24);
+    SCOPED_TRACE(DescribeRow(r));
     ExpectParts(r.value, r.day, r.ms);
     EXPECT_EQ(DateToAnsiStr(r.value), r.date);
     EXPECT_EQ(TimeToAnsiStr(r.value, true), r.time24);
@@ -81,13 +141,14 @@
     EXPECT_EQ(DateTimeToAnsiStr(r.value, true), r.date + " " + r.time24);
     EXPECT_EQ(DateTimeToAnsiStr(r.value, false), r.date + " " + r.time12);
     // Read back: the moment the text denotes.
-    ExpectParts(AnsiStrToDate(r.date), r.day, 0);
+    ExpectReads("AnsiStrToDate", AnsiStrToDate, r.date, r.day, 0);
     // A time without a date is placed on day kDateDelta, just as a date without a time reads as
     // midnight, 0 milliseconds.
-    ExpectParts(AnsiStrToTime(r.time24), kDateDelta, r.msOfText);
-    ExpectParts(AnsiStrToTime(r.time12), kDateDelta, r.msOfText);
-    ExpectParts(AnsiStrToDateTime(r.date + " " + r.time12), r.day, r.msOfText);
-    ExpectParts(AnsiStrToDateTime(r.date), r.day, 0);
+    ExpectReads("AnsiStrToTime", AnsiStrToTime, r.time24, kDateDelta, r.msOfText);
+    ExpectReads("AnsiStrToTime", AnsiStrToTime, r.time12, kDateDelta, r.msOfText);
+    ExpectReads("AnsiStrToDateTime", AnsiStrToDateTime, r.date + " " + r.time12, r.day,
+                r.msOfText);
+    ExpectReads("AnsiStrToDateTime", AnsiStrToDateTime, r.date, r.day, 0);
   }
 }
 
@@ -126,24 +187,31 @@
 
 TEST(SqlLiterals, BadTextsRaiseTheConversionErrorNamingThem) {
   struct Case {
-    std::function<void()> read;
+    // Describes what the call returned, for the failure message when it does not raise.
+    std::function<std::string()> read;
     std::string error;
   };
   // Some texts have the wrong form, others the right form but impossible values, such as 30
   // February or minute 61. The currency reader reports the floating-point message, and the last
   // case fails while writing, because 1e12 is out of range for a date.
   const Case cases[] = {
-      {[] { AnsiStrToDate("05/03/2021"); }, "'05/03/2021' is not a valid date"},
-      {[] { AnsiStrToDate("2021-02-30"); }, "'2021-02-30' is not a valid date"},
-      {[] { AnsiStrToTime("25:00"); }, "'25:00' is not a valid time"},
-      {[] { AnsiStrToTime("às 10"); }, "'às 10' is not a valid time"},
-      {[] { AnsiStrToDateTime("2021-03-05 10:61"); },
+      {[] { return DescribeDateTime(AnsiStrToDate("05/03/2021")); },
+       "'05/03/2021' is not a valid date"},
+      {[] { return DescribeDateTime(AnsiStrToDate("2021-02-30")); },
+       "'2021-02-30' is not a valid date"},
+      {[] { return DescribeDateTime(AnsiStrToTime("25:00")); }, "'25:00' is not a valid time"},
+      {[] { return DescribeDateTime(AnsiStrToTime("às 10")); }, "'às 10' is not a valid time"},
+      {[] { return DescribeDateTime(AnsiStrToDateTime("2021-03-05 10:61")); },
        "'2021-03-05 10:61' is not a valid date and time"},
-      {[] { AnsiStrToBoolean("yes"); }, "'yes' is not a valid boolean"},
-      {[] { AnsiStrToBoolean("verdadeiro"); }, "'verdadeiro' is not a valid boolean"},
-      {[] { AnsiStrToFloat("1.5x"); }, "'1.5x' is not a valid floating point value"},
-      {[] { AnsiStrToCurr("R$ 2"); }, "'R$ 2' is not a valid floating point value"},
-      {[] { DateToAnsiStr(1e12); }, "Invalid date and time value"},
+      {[] { return ::testing::PrintToString(AnsiStrToBoolean("yes")); },
+       "'yes' is not a valid boolean"},
+      {[] { return ::testing::PrintToString(AnsiStrToBoolean("verdadeiro")); },
+       "'verdadeiro' is not a valid boolean"},
+      {[] { return ::testing::PrintToString(AnsiStrToFloat("1.5x")); },
+       "'1.5x' is not a valid floating point value"},
+      {[] { return ::testing::PrintToString(AnsiStrToCurr("R$ 2")); },
+       "'R$ 2' is not a valid floating point value"},
+      {[] { return DateToAnsiStr(1e12); }, "Invalid date and time value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -157,8 +225,18 @@
   // The text is 3 + 260 + 1 = 264 characters long. A reader stopping at 255 would see only 1.5 and
   // blanks, and would miss the x that makes it invalid.
   const std::string padded = "1.5" + std::string(260, ' ') + "x";
-  EXPECT_EQ(ConvertErrorOf([&] { AnsiStrToFloat(padded); }),
+  EXPECT_EQ(ConvertErrorOf([&] { return ::testing::PrintToString(AnsiStrToFloat(padded)); }),
             "'" + padded + "' is not a valid floating point value");
+}
+
+// The texts the helpers put into failure messages, which a passing run never shows.
+TEST(SqlLiterals, FailureTextsNameTheValueThatWasRead) {
+  EXPECT_EQ(DescribeDateTime(44260.75), "44260.75 (day 737854, 64800000 ms, 18:00:00.000)");
+  EXPECT_EQ(DescribeDateTime(1e12), "1000000000000 (not a valid date-time value)");
+  EXPECT_EQ(ConvertErrorOf([] { return DescribeDateTime(AnsiStrToDate("2021-03-05")); }),
+            "no EConvertError, the call gave 44260 (day 737854, 0 ms, 00:00:00.000)");
+  EXPECT_EQ(ConvertErrorOf([] { return ::testing::PrintToString(AnsiStrToBoolean("true")); }),
+            "no EConvertError, the call gave true");
 }
 
 TEST(SqlLiterals, QuotedTextsDoubleQuotesAndSpellControlCharacters) {
